When the terrain undo and redo test fails, its report says little about what went wrong. The same step name labels the check after the undo and the check after the redo. A transform, matrix or box mismatch shows only a nonzero comparison result. A vertex array mismatch prints the start of two long lists, which may look identical, and a polygon group mismatch does not say which group. Make the report say whether undo or redo failed, which group is concerned, and where the compared data first differs. What the test accepts must stay the same.

`ExpectSame` compares two copies of a surface field by field, and the undo test calls it twice per step: once with `before` after `Undo()`, once with `after` after `Redo()`. The comparisons are thorough, but a failure is hard to act on. Both calls pass `s.what`, and `SCOPED_TRACE(what)` records a line inside `ExpectSame`, as do the failing expectations themselves. A failure in the filter step therefore reads "filter" at the same line numbers, whether the undo or the redo went wrong. Those are different code paths, so this is the first thing a reader needs to know.

The second weakness is in the three `std::memcmp` checks on `xfm`, `mtx` and `box`. GoogleTest can only print the two operands, which are some nonzero integer and 0. That tells me which block differs, but not whether one entry changed or where to look. The array checks on `v`, `n`, `v3`, `vc` and `ce` have the opposite problem: GoogleTest prints both containers but stops after the first 32 elements. Terrain grids easily exceed that, because each vertex takes three floats.

Take a grid of 9 by 9 vertices, so `v` holds 243 floats, and suppose only the height of row 3, column 3 comes back wrong, as 0 instead of 400. That is vertex 30, and its height is entry 92. Today the report shows two lists that agree in every printed element and then end in an ellipsis. With the new text it adds "243 entries expected, 243 found; [92] expected 400, found 0", and dividing 92 by three gives vertex 30, coordinate 2.

For the matrix, suppose only `mtx[3][0]` differs. The present report is a nonzero number against 0. The new one adds a first differing byte between 96 and 103 of 128, the exact byte depending on the values. Dividing by eight gives double 12, which is row 3, column 0. I prefer a byte offset to printing the members because the check itself is bytewise: it also fails on padding, where printed members would look equal, or on 0.0 against -0.0, which == treats as equal. The offset always describes what `std::memcmp` objected to.

I keep every `EXPECT_EQ` as it stands and only stream extra text into it. Replacing the vector comparisons with a loop of element checks would also locate the difference, but a badly restored grid would then produce hundreds of failures. One failure with the first differing entry is enough to start from. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra scanning.

A few cases need care in the array text. If the lengths differ, the common part may be identical, so the entry is named only when the index lies inside both arrays, and the two lengths are always given. An array that comes back empty then reads "243 entries expected, 0 found". Floats need nine significant digits: at the stream's default of six, 400 and the next float above it both print as 400, which would make the message look absurd. A NaN counts as a difference, just as it does in the vector comparison.

The polygon group loop needs its own trace. Its five expectations run for each `i` and never mention it, so I add the group index as a nested `SCOPED_TRACE`, and the index list `id` gets the same first-difference text as the other arrays. In the test loop the calls now pass "undo" or "redo" as an extra argument, which gives traces such as "filter, redo". The `ASSERT_NE` checks can stay as they are, because each sits on its own line in the test.

No further test is needed for this, since nothing about acceptance changes: the same values are compared with the same operators. What I would check by hand is the wording, by temporarily altering one height and one matrix entry in a snapshot and reading the output. The text is built with `std::ostringstream`, so `<sstream>` has to be included, and the two helpers sit in the unnamed namespace beside `ExpectSame`.

@@ -6,6 +6,7 @@
 #include "terrain/trn_cmd.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,31 +67,56 @@
     return a;
 }
 
-void ExpectSame(const SrfSnap& a, const SrfSnap& b, const char* what) {
-    SCOPED_TRACE(what);
+// Report of two arrays that differ: both lengths and the first differing entry (a failed check
+// prints only the start of a long array).
+template <class T>
+std::string ArrDiff(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    std::ostringstream o;
+    o.precision(9);  // tells any two floats apart
+    o << a.size() << " entries expected, " << b.size() << " found";
+    if (i < a.size() && i < b.size()) o << "; [" << i << "] expected " << a[i] << ", found " << b[i];
+    return o.str();
+}
+
+// Report of two blocks of n bytes that differ: where the first differing byte lies.
+std::string MemDiff(const void* a, const void* b, size_t n) {
+    const char *p = static_cast<const char*>(a), *q = static_cast<const char*>(b);
+    size_t i = 0;
+    while (i < n && p[i] == q[i]) i++;
+    return "first differing byte " + std::to_string(i) + " of " + std::to_string(n);
+}
+
+// a: the surface expected; b: the surface found after the move ("undo" or "redo") of step what.
+void ExpectSame(const SrfSnap& a, const SrfSnap& b, const char* what, const char* move) {
+    SCOPED_TRACE(std::string(what) + ", " + move);
     EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(std::memcmp(&a.xfm, &b.xfm, sizeof a.xfm), 0);
-    EXPECT_EQ(std::memcmp(a.mtx, b.mtx, sizeof a.mtx), 0);
-    EXPECT_EQ(std::memcmp(&a.box, &b.box, sizeof a.box), 0);
+    EXPECT_EQ(std::memcmp(&a.xfm, &b.xfm, sizeof a.xfm), 0)
+        << MemDiff(&a.xfm, &b.xfm, sizeof a.xfm);
+    EXPECT_EQ(std::memcmp(a.mtx, b.mtx, sizeof a.mtx), 0) << MemDiff(a.mtx, b.mtx, sizeof a.mtx);
+    EXPECT_EQ(std::memcmp(&a.box, &b.box, sizeof a.box), 0)
+        << MemDiff(&a.box, &b.box, sizeof a.box);
     EXPECT_EQ(a.mtlIdx, b.mtlIdx);
     EXPECT_EQ(a.mtlIdx2, b.mtlIdx2);
     EXPECT_EQ(a.mtlPtr, b.mtlPtr);
     EXPECT_EQ(a.nv, b.nv);
-    EXPECT_EQ(a.v, b.v);
-    EXPECT_EQ(a.n, b.n);
-    EXPECT_EQ(a.v3, b.v3);
+    EXPECT_EQ(a.v, b.v) << ArrDiff(a.v, b.v);
+    EXPECT_EQ(a.n, b.n) << ArrDiff(a.n, b.n);
+    EXPECT_EQ(a.v3, b.v3) << ArrDiff(a.v3, b.v3);
     EXPECT_EQ(a.nvc, b.nvc);
-    EXPECT_EQ(a.vc, b.vc);
+    EXPECT_EQ(a.vc, b.vc) << ArrDiff(a.vc, b.vc);
     EXPECT_EQ(a.nce, b.nce);
-    EXPECT_EQ(a.ce, b.ce);
+    EXPECT_EQ(a.ce, b.ce) << ArrDiff(a.ce, b.ce);
     EXPECT_EQ(a.b1, b.b1);
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.dspFlg, b.dspFlg) << "display flags";
     EXPECT_EQ(a.vis, b.vis) << "visible flag";
     ASSERT_EQ(a.pgns.size(), b.pgns.size());
     for (size_t i = 0; i < a.pgns.size(); i++) {
+        SCOPED_TRACE("polygon group " + std::to_string(i));
         EXPECT_EQ(a.pgns[i].n, b.pgns[i].n);
-        EXPECT_EQ(a.pgns[i].id, b.pgns[i].id);
+        EXPECT_EQ(a.pgns[i].id, b.pgns[i].id) << ArrDiff(a.pgns[i].id, b.pgns[i].id);
         EXPECT_EQ(a.pgns[i].rows, b.pgns[i].rows);
         EXPECT_EQ(a.pgns[i].cols, b.pgns[i].cols);
         EXPECT_EQ(a.pgns[i].type, b.pgns[i].type);
@@ -149,10 +175,10 @@
         SrfSnap after = Snap(TrnSrf);
         Undo();
         ASSERT_NE(TrnSrf, nullptr) << s.what;
-        ExpectSame(before, Snap(TrnSrf), s.what);
+        ExpectSame(before, Snap(TrnSrf), s.what, "undo");
         Redo();
         ASSERT_NE(TrnSrf, nullptr) << s.what;
-        ExpectSame(after, Snap(TrnSrf), s.what);
+        ExpectSame(after, Snap(TrnSrf), s.what, "redo");
         Undo();
     }
 }
